The listing tests check path mapping with a single map, from /overlay to /home/me/board. Printing the sample log with an empty map, where the recorded paths have to come out unchanged, is not checked. Neither is a text that is exactly the mapped folder, nor one that has the folder's name further on. A mistake there would print wrong file names to the user and pass unnoticed. Please cover these cases. The sample listing under an empty map should be compared in full, as it is today for /home/me/board, without keeping a second copy of the expected text.

ListsEveryKindOfArgument records the sample log and compares its whole text listing with the expected lines. It calls Listing with one map, tool::PathMap{"/overlay", "/home/me/board"}, and the mapped folder is written out in the lines for arg4 and arg13. The line for arg5 covers a neighbouring folder, because /overlayx/a has to stay as it is. The test therefore covers paths below the mapped folder and one near miss, but only for this one map.

The rule is wider than that. A PathMap with an empty from maps nothing. Otherwise a text is mapped when it equals from, or when it starts with from followed by a slash, and only that leading part is replaced. The empty map is probably what an ordinary run uses when no overlay is built, so it deserves the full listing rather than a single argument.

Under an empty map, the sample differs from the present expected text in two places only. arg4 is recorded as /overlay/config/sys.ini, so it should print as that instead of /home/me/board/config/sys.ini. arg13 should likewise keep /overlay in front of caf and its non-UTF-8 byte. The other expected lines do not mention the mapped folder, so they hold for both maps.

That decides the shape of the change. A second copy of the listing would be long and would have to follow every change to the sample. I turn the body of the present test into a helper, ExpectSampleListing, that takes the map and the root that the two paths should be printed under. Passing /home/me/board as root gives exactly the text expected today, and passing /overlay gives the text for the empty map. I pass root explicitly instead of working it out from the map, because a test that recomputes the mapping rule could repeat the mistake it is meant to catch.

The comparison stays an EXPECT_EQ inside the helper. Recording the sample and resetting the log stay there too, so each caller starts from a fresh log and leaves none behind. A failure is reported at the helper's line, but each test calls the helper once, so the test name still says which map was in use. ListsEveryKindOfArgument keeps its name and its check and becomes a single call. The comment about the second path of the map has to speak of root instead, since it would be false for the empty map.

The boundaries of the rule do not need the sample, so they get a small log of their own with one call, vapi::Open, and six text arguments. /overlay alone has to print as /home/me/board, and /overlay/ as /home/me/board/ with its slash kept. /overlay/a/overlay/b has to become /home/me/board/a/overlay/b, which shows that a second occurrence is left alone. An implementation that required a slash after the folder would fail on the first of these, and one that replaced every occurrence would fail on the third.

The other three arguments must not change. a/overlay/b contains the folder, but not at its start. /overla is one character shorter than the folder, so it pins down the comparison for a text that ends too early. /Overlay/a differs only in case, and the comparison is exact. Together with /overlayx/a in the sample, these cover a text that is too short, one that runs on without a slash, one with the folder in the wrong position and one with different letters.

The expected values follow from the mapping rule and from the way text arguments are already printed, between quotes after their argument number. No production code has to change, and these tests should pass with the program as it stands. I keep the new cases to plain text arguments, because the present listing already fixes that form exactly. Nothing in the sample's own records has to be touched.

@@ -24,7 +24,10 @@
     return s;
 }
 
-TEST(OutputTest, ListsEveryKindOfArgument) {
+// Records the sample log and checks its whole listing under paths. root is what the listing has
+// in place of the /overlay of the recorded texts: the second path of a map from /overlay, or
+// /overlay itself when the map is empty.
+void ExpectSampleListing(const tool::PathMap& paths, const std::string& root) {
     samplelog::Record();
     std::string table;
     // arg12 is an array of records printed one to a line in braces, while those of arg10 take a
@@ -32,15 +35,15 @@
     for (int i = 0; i < 32; ++i)
         table += "  arg12[" + std::to_string(i) + "] = {a = " + std::to_string(65535 - i) +
                  ", b = " + std::to_string(-i) + "}\n";
-    // Paths under /overlay are printed under the second path of the map, in arg4 and arg13 alike;
-    // /overlayx is a different folder and stays.
-    EXPECT_EQ(Listing(tool::PathMap{"/overlay", "/home/me/board"}),
+    // Paths under /overlay are printed under root, in arg4 and arg13 alike; /overlayx is a
+    // different folder and stays.
+    EXPECT_EQ(Listing(paths),
               "vapi::Set\n"
               "  arg0 = -9223372036854775808\n"
               "  arg1 = 9223372036854775807\n"
               "  arg2 = \"\"\n"
               "  arg3 = null\n"
-              "  arg4 = \"/home/me/board/config/sys.ini\"\n"
+              "  arg4 = \"" + root + "/config/sys.ini\"\n"
               "  arg5 = \"/overlayx/a\"\n"
               "  arg6 = \"<pointer>\"\n"
               "  arg7 = null\n"
@@ -67,8 +70,36 @@
               "    bytes = [7,8,9]\n"
               "  arg11 = []\n" +
                   table +
-                  "  arg13 = \"/home/me/board/caf\xe9\"\n"
+                  "  arg13 = \"" + root + "/caf\xe9\"\n"
                   "none\n");
+    sdkstub::Reset();
+}
+
+TEST(OutputTest, ListsEveryKindOfArgument) {
+    ExpectSampleListing(tool::PathMap{"/overlay", "/home/me/board"}, "/home/me/board");
+}
+
+// An empty map maps nothing: the paths are printed as they were recorded.
+TEST(OutputTest, EmptyPathMapKeepsPaths) {
+    ExpectSampleListing(tool::PathMap(), "/overlay");
+}
+
+// The mapped folder itself is mapped like the paths under it, and only at the start of a text.
+TEST(OutputTest, MapsTheFolderAtTheStartOfAText) {
+    sdkstub::Reset();
+    {
+        sdkstub::Recorder rec("vapi::Open");
+        rec.Text("/overlay").Text("/overlay/").Text("/overlay/a/overlay/b");
+        rec.Text("a/overlay/b").Text("/overla").Text("/Overlay/a");
+    }
+    EXPECT_EQ(Listing(tool::PathMap{"/overlay", "/home/me/board"}),
+              "vapi::Open\n"
+              "  arg0 = \"/home/me/board\"\n"
+              "  arg1 = \"/home/me/board/\"\n"
+              "  arg2 = \"/home/me/board/a/overlay/b\"\n"
+              "  arg3 = \"a/overlay/b\"\n"
+              "  arg4 = \"/overla\"\n"
+              "  arg5 = \"/Overlay/a\"\n");
     sdkstub::Reset();
 }
 
